Tidy the incorrect-rates window tests. The main test spells out every step by hand: it compares a grid row cell by cell, handles the temporary report file inline, and repeats the answer-then-press sequence for Update. This buries what is being checked. Both tests also look up the grid by its name separately. Make the tests read as the scenario they describe, with the mechanics kept once in the fixture and every existing check kept. After the update, also check the whole remaining row, because the comment promises that booking 2 stays at 45 but only its number is compared.

The main test mixes two levels of detail. Its scenario is short: two stale lines appear, the report escapes the rate code, a no changes nothing, and a yes corrects the ticked booking. Between those statements sit a temporary directory, a path, a chooser lambda, a QFile, four cell comparisons for one row, and two pairs of interaction.answer followed by a click on cmdUpdate. The fixture already has staleLine for seeding, so it is the natural home for these mechanics too.

I start with the row comparison. Today row 0 is checked by four separate calls to cell, for columns 0 to 3, expecting "1", "<INS>", "50.00" and "40.00". A helper that collects those four texts into a QStringList lets one EXPECT_EQ state the whole row. The expected values and the columns stay the same, and a mismatch now reports the full row instead of a single cell. The file already compares a QStringList in the test for the empty list, so this form is not new here.

The same helper exposes a weak spot at the end of the test. The comment says that booking 2 stays at 45, yet the code only compares column 0 with "2" and counts the lines whose InclCharge is 50. Suppose Update wrongly moved booking 2 to 48. The grid would still have one row, column 0 would still be "2", and the count would still be 1, so the present lines would pass. Comparing the row with "2", "<INS>", "50.00" and "45.00" fails in that case, because the last text would be "48.00".

That stricter expectation is safe with the program as it stands. Booking 2 is seeded with the same rate code as booking 1 and a charge of 45 at quantity 1, and it is unticked before Update is pressed. Row 0 already shows the rate's price in column 2 and the line's stored price in column 3, both with two decimals. The remaining row goes through the same display, so "50.00" and "45.00" follow from what the test establishes earlier.

For the report, a single helper can press cmdReport and return the HTML, which leaves the body with only the three checks on its content. The chooser lambda needs care. The present one captures path by reference, which works because path lives until the end of the test body. Inside a helper, path disappears on return while the form still holds the chooser, so I capture the path by value. The form then never keeps a reference to a dead local variable, even if a later test presses the button again.

The temporary directory also becomes local to that helper and is removed when the helper returns. This is fine because the text has been read into a QString by then, and the test uses only that string afterwards. The QFile is declared after the directory, so it is destroyed, and therefore closed, before the directory is cleaned up.

One assertion has to change form. ASSERT_TRUE on report.open returns from the enclosing function without a value, so it cannot be used in a function that returns QString. I use EXPECT_TRUE there. If the file cannot be opened, the failure is still recorded and the helper returns an empty string, so the checks for the title and for "&lt;INS&gt;" fail as well. The only difference is that the test carries on after such a failure instead of stopping. An output parameter with a void function would keep the early return only inside the helper, and it would make the call clumsier for no real gain.

Scripting a reply and pressing Update always belong together, because the confirmation takes the next scripted answer. A helper that takes the reply makes the no case and the yes case one line each. The row count of 2 after the no, and the check on the confirmation text after the yes, stay where they are.

Two smaller repetitions go at the same time. Both tests look up grdRates with the same child call, so one accessor can hold the control name. In staleLine the charge is wrapped twice as QVariant::fromValue(money(incl)), while the test support code already offers moneyValue, which returns exactly that value. For an amount of "40", both spellings bind the same Money to InclCharge and ExclCharge.

I considered moving these helpers to the shared pricing fixture, but the control names and the four-column layout belong to this window, so they stay in the local fixture. The seeded amounts, the order of the steps and the message texts do not change, and no production code is involved. The tests themselves are the check on this work: both cases should pass on each engine, with the remaining row now pinned in full.

@@ -24,7 +24,39 @@
         db().ExecuteSql(
             QStringLiteral("INSERT INTO ReservationAdditionalCosts (ReservationNum, RateCode, Qty, "
                            "InclCharge, ExclCharge) VALUES (?, ?, 1, ?, ?)"),
-            {booking, QLatin1String(rate), QVariant::fromValue(money(incl)), QVariant::fromValue(money(incl))});
+            {booking, QLatin1String(rate), moneyValue(incl), moneyValue(incl)});
+    }
+
+    static QTableWidget* ratesGrid(frmCheckRates& form) { return child<QTableWidget>(form, "grdRates"); }
+
+    // The texts of one row: booking, rate code, the rate's price and the line's stored price.
+    static QStringList rowTexts(QTableWidget* grid, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts << cell(grid, row, column);
+        return texts;
+    }
+
+    // Presses Report and returns the HTML it wrote; empty, with a failure, when there is no file.
+    static QString writtenReport(frmCheckRates& form)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rates.html"));
+        // The chooser replaces the save dialog, so the report is written straight to the temporary
+        // file. It holds its own copy of the path because the form keeps it after this returns.
+        form.setReportPathChooser([path] { return path; });
+        click(form, "cmdReport");
+        QFile report(path);
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(report.readAll());
+    }
+
+    // Presses Update and gives its confirmation the reply.
+    void pressUpdate(frmCheckRates& form, bool reply)
+    {
+        interaction.answer(reply);
+        click(form, "cmdUpdate");
     }
 };
 
@@ -34,25 +66,15 @@
     staleLine(1, "<INS>", "40");
     staleLine(2, "<INS>", "45");
     frmCheckRates form(*context);
-    auto* grid = child<QTableWidget>(form, "grdRates");
+    auto* grid = ratesGrid(form);
     // Both lines (40 and 45) differ from the rate's 50, so there are two rows; row 0 is booking 1,
     // showing the rate's 50.00 beside its stored 40.00.
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("1"));
-    EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("<INS>"));
-    EXPECT_EQ(cell(grid, 0, 2), QStringLiteral("50.00"));
-    EXPECT_EQ(cell(grid, 0, 3), QStringLiteral("40.00"));
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{QStringLiteral("1"), QStringLiteral("<INS>"), QStringLiteral("50.00"),
+                                              QStringLiteral("40.00")}));
 
     // The report shows the list as it stands, escaped.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rates.html"));
-    // The chooser replaces the save dialog, so the report is written straight to the temporary
-    // file.
-    form.setReportPathChooser([&] { return path; });
-    click(form, "cmdReport");
-    QFile report(path);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(report.readAll());
+    const QString html = writtenReport(form);
     EXPECT_TRUE(html.contains(QStringLiteral("INCORRECT RATES REPORT")));
     // The rate code holds angle brackets, so the report must carry it escaped and never raw.
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;INS&gt;")));
@@ -61,18 +83,17 @@
     // Unticking booking 2 leaves booking 1 as the only row Update may touch.
     grid->item(1, 0)->setCheckState(Qt::Unchecked);
     // A no to the confirmation leaves both rows in place.
-    interaction.answer(false);
-    click(form, "cmdUpdate");
+    pressUpdate(form, false);
     EXPECT_EQ(grid->rowCount(), 2);
-    interaction.answer(true);
-    click(form, "cmdUpdate");
+    pressUpdate(form, true);
     EXPECT_EQ(interaction.log().last().message,
               QStringLiteral("This will automatically update all of the selected reservations to the correct rate. "
                              "Are you sure you want to continue?"));
     // Booking 1 is corrected and drops off the list, booking 2 stays at 45, and exactly one line
     // now holds 50.
     ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("2"));
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{QStringLiteral("2"), QStringLiteral("<INS>"), QStringLiteral("50.00"),
+                                              QStringLiteral("45.00")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ReservationAdditionalCosts WHERE InclCharge = 50")), 1);
 }
 
@@ -81,7 +102,7 @@
     // With no stale lines, building the form already shows the nothing-found message and leaves
     // the grid empty.
     frmCheckRates form(*context);
-    EXPECT_EQ(child<QTableWidget>(form, "grdRates")->rowCount(), 0);
+    EXPECT_EQ(ratesGrid(form)->rowCount(), 0);
     EXPECT_EQ(interaction.messages(), QStringList{QStringLiteral("No Reservations with incorrect rates found.")});
 }
 
